The indexed-read benchmark judges its goal of at most twice SQLite's time on thin evidence. The lookup and hop workloads run once per side, always ours first, so one stall can decide a ratio; the group-by gives a mean that a stall drags up. A failed check can also vanish, because a later label replaces an earlier one. Repeat each workload several times on both sides, alternating which goes first, and report median times under the present counter names. A wrong checksum in any timed pass must show, and the label should list all failed checks together.

The benchmark exists to answer one question per workload: is our time at most twice SQLite's? The answer is the `_ratio` counter, which `report` computes as `f.ours / f.peer`. So the two times behind that division have to be worth trusting, and at present they are weaker than they look.

For the point lookups, the code takes one start time, runs all `kLookups` statements, and stores the elapsed time in `lookup.ours`. It then does the same once for SQLite. The `hops` lambda follows the same pattern for `kStarts` traversals. Each ratio is therefore one sample divided by one sample, and nothing in the output says whether either sample was disturbed.

The order is fixed as well. Our side always runs first and SQLite always second, one whole block after the other. If the machine slows down or speeds up between the two blocks, the change lands on one side only and looks like a difference between the engines.

The group-by is treated differently: it runs `kGroupRuns` times, which is ten, and divides the total by ten. That smooths small jitter, but a mean still carries a tenth of any stall. The ten runs are also consecutive per side, so the ordering problem remains.

Made-up times show the effect on a hop workload. Suppose our five passes would take 40, 41, 40, 95 and 42 ms, where 95 is a pass hit by a stall, and SQLite's take 25, 25, 26, 25 and 26 ms. If the single pass measured today happens to be the stalled one, the ratio is 95 / 25 = 3.8 and the goal appears missed. With medians, our time is 41 ms and SQLite's is 25 ms, so the ratio is 1.64, which describes the engines rather than the stall.

I want the median rather than the minimum. The minimum answers how fast a side can be at its luckiest, and a single lucky SQLite pass would move the ratio just as a single unlucky pass does now. The median ignores up to two outliers in either direction out of five. I choose an odd count, `kRounds = 5`, so that the element at index `size() / 2` of the sorted times is the true middle and no averaging of two values is needed.

Repeating each side five times in a block would leave drift unsolved, so `compare` interleaves the passes. Each round runs one pass of each side back to back. In even rounds ours goes first, and in odd rounds SQLite does. With five rounds our side leads three times and SQLite twice, which is not perfectly balanced, but neither side owns the first position any more. Each side also starts some passes with processor caches filled by the other side and some with caches filled by its own, so both pay a similar price.

The checksums need care once there are several passes. If I kept only the last sum, a wrong answer in round two would disappear behind a correct round five. The group-by already has this flaw: `groups.ourSum` is reset to 0 at the start of each run, so only the tenth run's group count is ever checked. `Side` therefore starts `sum` at the expected value and overwrites it only while it still equals that value. The first deviating checksum sticks, and if no pass deviates, the field holds the expected number. The `_sum` counter then reads the same as today in a correct run.

The pass itself receives a fresh counter that starts at 0 and adds to it. I prefer this to accumulating across rounds, because the expected values 491648, 10039, 100536 and 63 each describe a single pass. Keeping them as they are means the checks are exactly as strict as before, only applied more often. The expected value moves into `Figures`, so that each number is written once at the place where the workload is measured and `report` reads it from there.

The label is the second real problem. `report` calls `state.SetLabel` on a mismatch, and so do the largest-group check and the final error check. The state keeps one label, so the last call wins. Suppose our lookups sum to 491649 and our one-hop counts to 10040 while SQLite is right. Today the label mentions only `hop1_ms`. Collecting the texts in `problems` gives "lookup_us checksum 491649 / sqlite 491648, expected 491648; hop1_ms checksum 10040 / sqlite 10039, expected 10039", and the label is set once at the end. The wording of each message stays as it is, joined by a semicolon and a space.

The same applies when the engine reports an error in the middle of a workload. `Api` keeps the first error message, and a failed statement returns a null result, so the checksum comes out low. Today "read workload failed" overwrites the checksum text. Afterwards both appear, and a reader can see which workload broke as well as why.

For the group-by I drop the separate `kGroupRuns` loop instead of nesting it in the rounds. One pass is one statement, and the rounds supply the repetition. That gives five runs per side instead of ten, but each is timed on its own, so a stalled run is discarded rather than averaged in. The reported value is still the time of one group-by in milliseconds, so the unit 1e6 stays. `largest` and `peerLargest` are still the maximum over all runs, checked against 1674.

The SQLite statements are prepared before `compare` starts, so preparation stays outside the timed region as it does now. The iteration time is still the sum of `lookup.ours` and `groups.ours`. Both keep their units, so the formula needs no change, though its inputs are now medians. The main cost is a longer run: the lookups and hops execute five times per side. The load, which inserts every edge with its own statement, probably still dominates the total.

There is no separate test for a benchmark like this, so its checks have to serve as the test. A correct run should leave the label empty and show the same `_sum` values as before. To convince myself that the label works, I would temporarily change two expected values and confirm that both messages appear in it. I would also make one pass in the middle add an extra 1 to its sum and confirm that the deviation survives the later, correct rounds.

@@ -1,8 +1,9 @@
 // Indexed reads of the benchmark graph through the C API, each statement text
 // prepared once and then served from the plan cache, beside SQLite on the same
 // rows in the same run: point lookups, 1-hop counts, 2-hop distinct counts and
-// a group-by, each with its checksum. Goal: each workload within 2x SQLite's
-// time (the *_ratio counters at most 2).
+// a group-by, each with its checksum. The two sides take turns over kRounds
+// rounds, and the times given are medians. Goal: each workload within 2x
+// SQLite's time (the *_ratio counters at most 2).
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint64_t kLookups = 10000;
 constexpr std::uint64_t kStarts = 1000;
+// Timed passes of each workload on each side; odd, so the median is one of them.
+constexpr int kRounds = 5;
 
 const char *const kPointLookup = "MATCH (p:Person {id: $id}) RETURN p.name, p.age";
 const char *const kOneHop = "MATCH (a:Person {id: $id})-[:KNOWS]->(b) RETURN count(b)";
@@ -82,20 +85,66 @@
     return nanosSince(start);
 }
 
-// Our time and SQLite's for one workload, with both checksums.
+// Our time and SQLite's for one workload, each the median of its passes, with
+// the expected checksum and both sides' own.
 struct Figures {
     double ours = 0, peer = 0;
-    std::int64_t ourSum = 0, peerSum = 0;
+    std::int64_t expected = 0, ourSum = 0, peerSum = 0;
 };
 
-void report(benchmark::State &state, const std::string &name, const Figures &f, double unit, std::int64_t expected) {
+// One side's passes of a workload: their times, and the first checksum that
+// differs from the expected one (the expected one while none does).
+struct Side {
+    std::int64_t expected;
+    std::int64_t sum = expected;
+    std::vector<double> times = {};
+
+    // Times one pass, which adds its checksum to the counter it is given.
+    template <typename Pass> void run(const Pass &pass) {
+        std::int64_t found = 0;
+        const auto start = Clock::now();
+        pass(found);
+        times.push_back(nanosSince(start));
+        if (sum == expected)
+            sum = found;
+    }
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times kRounds passes of one workload on both sides. The two passes of a
+// round follow each other, and the side that goes first changes every round.
+template <typename Ours, typename Peer>
+Figures compare(std::int64_t expected, const Ours &ourPass, const Peer &peerPass) {
+    Side ours{expected}, peer{expected};
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+            ours.run(ourPass);
+        peer.run(peerPass);
+        if (round % 2 != 0)
+            ours.run(ourPass);
+    }
+    return {ours.median(), peer.median(), expected, ours.sum, peer.sum};
+}
+
+// Adds one failed check to the text of the benchmark's label.
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void report(benchmark::State &state, std::string &problems, const std::string &name, const Figures &f, double unit) {
     state.counters[name + "_qob"] = f.ours / unit;
     state.counters[name + "_sqlite"] = f.peer / unit;
     state.counters[name + "_ratio"] = f.ours / f.peer;
     state.counters[name + "_sum"] = static_cast<double>(f.ourSum);
-    if (f.ourSum != expected || f.peerSum != expected)
-        state.SetLabel(name + " checksum " + std::to_string(f.ourSum) + " / sqlite " + std::to_string(f.peerSum) +
-                       ", expected " + std::to_string(expected));
+    if (f.ourSum != f.expected || f.peerSum != f.expected)
+        addProblem(problems, name + " checksum " + std::to_string(f.ourSum) + " / sqlite " +
+                                 std::to_string(f.peerSum) + ", expected " + std::to_string(f.expected));
 }
 
 // Loads the graph (not timed), then times each workload on both sides. Times
@@ -121,84 +170,83 @@
         const double cold = warmUp(api, params);
         state.counters["cold_pass_s"] = cold / 1e9;
 
-        Figures lookup;
-        auto start = Clock::now();
-        for (std::uint64_t i = 0; i < kLookups; ++i) {
-            qob_driver_params_set_int64(params.p, "id", lookupId(i), nullptr);
-            qob_driver_result *result = api.run(kPointLookup, params.p);
-            if (result && qob_driver_result_next(result, nullptr) == QOB_DRIVER_ROW) {
-                std::int64_t age = 0;
-                qob_driver_result_get_int64(result, 1, &age, nullptr);
-                lookup.ourSum += age;
+        // The failed checks of all workloads: the state keeps only one label.
+        std::string problems;
+        const auto ourLookups = [&](std::int64_t &sum) {
+            for (std::uint64_t i = 0; i < kLookups; ++i) {
+                qob_driver_params_set_int64(params.p, "id", lookupId(i), nullptr);
+                qob_driver_result *result = api.run(kPointLookup, params.p);
+                if (result && qob_driver_result_next(result, nullptr) == QOB_DRIVER_ROW) {
+                    std::int64_t age = 0;
+                    qob_driver_result_get_int64(result, 1, &age, nullptr);
+                    sum += age;
+                }
+                qob_driver_result_free(result);
             }
-            qob_driver_result_free(result);
-        }
-        lookup.ours = nanosSince(start);
+        };
         sqlite3_stmt *byId = sql.prepare("SELECT name, age FROM person WHERE id = ?");
-        start = Clock::now();
-        for (std::uint64_t i = 0; i < kLookups; ++i)
-            lookup.peerSum += sqliteScalar(byId, lookupId(i), 1);
-        lookup.peer = nanosSince(start);
-        report(state, "lookup_us", lookup, kLookups * 1000.0, 491648);
+        const auto peerLookups = [&](std::int64_t &sum) {
+            for (std::uint64_t i = 0; i < kLookups; ++i)
+                sum += sqliteScalar(byId, lookupId(i), 1);
+        };
+        const Figures lookup = compare(491648, ourLookups, peerLookups);
+        report(state, problems, "lookup_us", lookup, kLookups * 1000.0);
 
         // Hops: the same starts through one cached statement each.
-        const auto hops = [&](const char *text, const char *peerText) {
-            Figures f;
-            auto begin = Clock::now();
-            for (std::uint64_t i = 0; i < kStarts; ++i) {
-                qob_driver_params_set_int64(params.p, "id", startId(i), nullptr);
-                f.ourSum += api.scalar(text, params.p);
-            }
-            f.ours = nanosSince(begin);
+        const auto hops = [&](const char *text, const char *peerText, std::int64_t expected) {
+            const auto ourHops = [&](std::int64_t &sum) {
+                for (std::uint64_t i = 0; i < kStarts; ++i) {
+                    qob_driver_params_set_int64(params.p, "id", startId(i), nullptr);
+                    sum += api.scalar(text, params.p);
+                }
+            };
             sqlite3_stmt *statement = sql.prepare(peerText);
-            begin = Clock::now();
-            for (std::uint64_t i = 0; i < kStarts; ++i)
-                f.peerSum += sqliteScalar(statement, startId(i), 0);
-            f.peer = nanosSince(begin);
-            return f;
-        };
-        report(state, "hop1_ms",
-               hops(kOneHop, "SELECT count(*) FROM person p JOIN knows k ON k.src = p.id WHERE p.id = ?"), 1e6, 10039);
-        report(state, "hop2_ms",
-               hops(kTwoHop, "SELECT count(DISTINCT k2.dst) FROM person p JOIN knows k1 ON k1.src = p.id "
-                             "JOIN knows k2 ON k2.src = k1.dst WHERE p.id = ?"),
-               1e6, 100536);
-
-        // Group-by, run kGroupRuns times: the number of groups as the checksum,
-        // the largest group beside it.
-        constexpr int kGroupRuns = 10;
-        Figures groups;
+            const auto peerHops = [&](std::int64_t &sum) {
+                for (std::uint64_t i = 0; i < kStarts; ++i)
+                    sum += sqliteScalar(statement, startId(i), 0);
+            };
+            return compare(expected, ourHops, peerHops);
+        };
+        report(state, problems, "hop1_ms",
+               hops(kOneHop, "SELECT count(*) FROM person p JOIN knows k ON k.src = p.id WHERE p.id = ?", 10039), 1e6);
+        report(state, problems, "hop2_ms",
+               hops(kTwoHop,
+                    "SELECT count(DISTINCT k2.dst) FROM person p JOIN knows k1 ON k1.src = p.id "
+                    "JOIN knows k2 ON k2.src = k1.dst WHERE p.id = ?",
+                    100536),
+               1e6);
+
+        // Group-by, one statement a pass: the number of groups as the checksum,
+        // the largest group of all passes beside it.
         std::int64_t largest = 0, peerLargest = 0;
-        start = Clock::now();
-        for (int run = 0; run < kGroupRuns; ++run) {
-            groups.ourSum = 0;
+        const auto ourGroups = [&](std::int64_t &sum) {
             qob_driver_result *rows = api.run(kGroupBy);
             while (rows && qob_driver_result_next(rows, nullptr) == QOB_DRIVER_ROW) {
                 std::int64_t count = 0;
                 qob_driver_result_get_int64(rows, 1, &count, nullptr);
-                ++groups.ourSum;
+                ++sum;
                 largest = std::max(largest, count);
             }
             qob_driver_result_free(rows);
-        }
-        groups.ours = nanosSince(start) / kGroupRuns;
+        };
         sqlite3_stmt *byAge = sql.prepare("SELECT age, count(*) FROM person GROUP BY age");
-        start = Clock::now();
-        for (int run = 0; run < kGroupRuns; ++run) {
-            groups.peerSum = 0;
+        const auto peerGroups = [&](std::int64_t &sum) {
             while (sqlite3_step(byAge) == SQLITE_ROW) {
-                ++groups.peerSum;
+                ++sum;
                 peerLargest = std::max<std::int64_t>(peerLargest, sqlite3_column_int64(byAge, 1));
             }
             sqlite3_reset(byAge);
-        }
-        groups.peer = nanosSince(start) / kGroupRuns;
-        report(state, "group_by_ms", groups, 1e6, 63);
+        };
+        const Figures groups = compare(63, ourGroups, peerGroups);
+        report(state, problems, "group_by_ms", groups, 1e6);
         state.counters["largest_group"] = static_cast<double>(largest); // 1,674
         if (largest != 1674 || peerLargest != 1674)
-            state.SetLabel("largest group " + std::to_string(largest) + " / sqlite " + std::to_string(peerLargest));
+            addProblem(problems,
+                       "largest group " + std::to_string(largest) + " / sqlite " + std::to_string(peerLargest));
         if (!api.error.empty())
-            state.SetLabel("read workload failed: " + api.error);
+            addProblem(problems, "read workload failed: " + api.error);
+        if (!problems.empty())
+            state.SetLabel(problems);
         state.SetIterationTime((lookup.ours + groups.ours) / 1e9);
     }
 }
